Keywords are coloured wrongly where something else meets the word. A keyword directly before a block attribute stays in the text colour, while the end of a longer word lights up as a keyword when a block border cuts the word there. With an underlined control font, a partly selected keyword keeps a stray underline in the text style. The letters of a wide bold keyword also shift as a selection edge moves through it. A keyword should be judged as one word and drawn once, in its final style and place. Other keywords should look as they do now.

The four symptoms have one cause. The walk adds every letter of a word in the text colour as it goes and learns only at the end of the word whether the word is a keyword. By then the letters are already in the open run or in the row's glyph list, so `keywordCheck` has to take them back and draw the word a second time. Whatever it forgets to take back stays visible, and whatever interrupts the collecting loses the word.

The block border is the clearest case. When `blk` differs from `prevBlk`, the walk flushes and sets `wLen` to 0 before anything has tested the collected letters. Take the row `for (i` with `for` in the keyword list and a block attribute that starts on the space at position 3. Columns 0 to 2 set `wLen` to 3, the block changes at column 3, `wLen` becomes 0, and the `keywordCheck` call for the space finds nothing to test. The word `for` stays in the text colour although it lies wholly outside the block.

The same reset gives the opposite error inside a longer word. If a block covers the first two letters of `myfor`, the reset at column 2 lets the next letter set `wStart` to 2. The collected word is then `for`, and it is drawn as a keyword. The existing comment says that a word crossing a block border is not tested as a whole, but testing its second half alone is hardly what anyone wants.

The stray underline comes from the taking back. `keywordCheck` pops the word's entries from `rc.glyphs` and cuts or drops the open run, but it never removes anything from `rc.lines`. If the control font is underlined and a selection covers the first two letters of `begin`, the run ends inside the word and its underline span is recorded. The two glyphs are removed later and the span is not. With a keyword style that has no underline, a line in the selected text colour remains under two letters of an otherwise plain word.

The shifting letters come from the drawing in pieces. The pull that keeps a bold word on its cells is computed only for the piece that reaches the end of the word, and only if that piece has more than one letter. A word of four letters that is 2 pixels too wide moves its letters left by 0, 1, 2 and 2 pixels when nothing is selected. With only the last letter selected, no letter moves. With the first two letters selected, the moves are 0, 0, 0 and 1. So dragging a selection through the word makes its letters jump.

I could patch each symptom: test the word before resetting `wLen`, remember what preceded a border, and trim `rc.lines` as well. That keeps the fragile part, which is undoing output that has already been collected, and a span that began before the word would have to be shortened rather than dropped. I prefer to decide first and draw afterwards. The display string is complete before the walk starts, so the end of a word can be found by looking ahead.

`appendWord` therefore counts the letters from the start of the word, notes whether they all share one block attribute, looks the word up once, and only then adds the letters in `TKind::Keyword` or `TKind::Text`. For `for (i` it stops at the space, sees one block state for all three letters, and draws a keyword. For `myfor` it sees two block states, so neither part counts as a keyword. Letters inside a block still get their style through `styleOf`, each with the block it belongs to.

Looking ahead is safe only if it stops exactly where the walk would leave the word. The walk has separate branches for an active column attribute, a double-byte character, tab marks, a NUL and a byte in the dependence colour. I put the conditions that are not trivial into `columnActive`, `isLead` and `isHankana`, and use the same three in the branches and in `isLetter`. Bytes up to and including the space are refused outright, which covers NUL, tabs and their fills. No fill can then lie inside a word, so `tOf` holds for all its letters without any change to `fills`.

An active column attribute keeps its present effect. It ends the word, and the letters on either side of it are tested on their own, as they are now. I leave that alone, because the present code tests the word on purpose when it meets such a byte, whereas at a block border it drops the letters without a test.

A keyword is now collected by the same `append` and `flush` as any other text, so its background and lines no longer need a second version of that code. I flush before and after it so that it never shares a run with the spaces beside it, which keeps the present separation. The comment in `DrawRowGlyphs` that names the keyword code as a source of spans becomes false and has to be corrected.

The pull becomes `PullTogether` in `TRowContext`. It runs after the word has been flushed and moves the trailing glyphs whose column is at or behind the word's start. It uses the same `d` and `k` as before, but takes them from the length of the whole word. The four-letter example gives 0, 1, 2 and 2 wherever the selection edge lies. Whether a word is pulled at all depends on the style of its last letter, because that letter is the one measured against its cell.

With the word handled in one step, the walk has to keep `prevBlk` right by itself. After `appendWord` returns, I set it to the block of the last letter, so that the next column is compared with its real neighbour. At the end of the visible range only a run can still be open, never a half-collected word, so the closing step is a plain `flush`. The look-ahead also stops before the row-end byte and at `h`, the same limits that the walk has.

The cost stays about the same. A word inside a single block needs one block lookup per letter plus two more, and once a second block is met the scan makes no further lookups, though each letter then needs one when it is added. Rows without block attributes probably pay next to nothing, since `hasBlk` is meant to short-circuit that work. Letters of keywords are no longer added twice.

Tests should render to an image and check colours. They should cover a keyword directly before a block, a longer word whose tail is a keyword behind a border, and an underlined control font with a keyword selected halfway, where no underline may remain. For a bold keyword, the glyph positions with nothing selected and with the selection edge at each letter should agree. A row with a keyword, no block and no selection should match its present picture, which guards the ordinary case.

@@ -67,6 +67,16 @@
         int x0, x1, style;
     };
     std::vector<TSpan> lines; // underline and strike-out spans
+    // Pulls a word that is wider than its cells together so it stays on them. The word's glyphs
+    // must be the last ones of the list; excess is how far its last letter reaches past its cell,
+    // and it is spread over the word from the left. A word of four letters that is 2 pixels too
+    // wide gets d = 1 and k = 2, and its letters move left by 0, 1, 2 and 2 pixels.
+    void PullTogether(int start, int length, int excess) {
+        if (excess <= 0 || length < 2) return;
+        const int d = std::max(1, excess / length), k = excess / d;
+        for (auto g = glyphs.rbegin(); g != glyphs.rend() && g->col >= start; ++g)
+            g->x -= d * std::min(g->col - start, k);
+    }
     // Finds the style in glyphStyles or adds it at the end. Nothing is removed while a row is
     // being collected, so the indices stored in glyphs and spans hold until DrawRowGlyphs clears
     // the three lists together.
@@ -206,7 +216,7 @@
         TStyle st = rc.glyphStyles[std::size_t(s)];
         const TFontStyles lines = st.Style & (fsUnderline | fsStrikeOut);
         // The line styles are taken out before DrawGlyphs, which could draw just one span; the
-        // spans that FlushRun and the keyword code recorded are drawn below instead.
+        // spans that FlushRun recorded are drawn below instead.
         st.Style &= TFontStyles(~lines);
         if (!FCellBuf.empty()) DrawGlyphs(p, rc.y, st, FCellBuf, 0, 0);
         if (lines) {
@@ -480,67 +490,56 @@
         flush();
     };
 
-    // The word being collected for the keyword check.
-    int wStart = -1, wLen = 0;
-    const TBlkAttr* wBlk = nullptr;
-    // Runs when a word ends. Its letters have already been added in the text colour, so a word
-    // that is no keyword costs nothing more, while a keyword is taken back and added again in its
-    // own style.
-    auto keywordCheck = [&] {
-        if (wLen > 0 && keywords && IsKeyword(D.data() + wStart, wLen)) {
-            // Cells of the word already given to the row in the text colour go again.
-            while (!rc.glyphs.empty() && rc.glyphs.back().col >= wStart)
-                rc.glyphs.pop_back();
-            if (rc.runLen > 0) {
-                // The run may have begun before the word. It is then cut back to the columns in
-                // front of the word and flushed; a run that lies wholly within the word is
-                // dropped.
-                if (rc.runStart < wStart) {
-                    while (!rc.cells.empty() && rc.cells.back().first >= wStart)
-                        rc.cells.pop_back();
-                    rc.runLen = wStart - rc.runStart;
-                    flush();
-                } else {
-                    rc.cells.clear();
-                    rc.runLen = 0;
-                }
+    // Conditions under which the walk below gives a byte a branch of its own. They are shared with
+    // isLetter, so that looking ahead for the end of a word stops where the walk would.
+    auto columnActive = [&](int t) {
+        return colAttr && t >= 0 && std::size_t(t) < colAttr->Count() &&
+               colAttr->Get(std::size_t(t)).Active;
+    };
+    auto isLead = [&](int i) {
+        return cp932::IsLeadByte((unsigned char)D[std::size_t(i)]) && i + 1 < len - 1;
+    };
+    auto isHankana = [&](unsigned char ch) { return (FViewOpt & voHankana) && ch >= 0x81; };
+    // A letter of a word that may be a keyword. Spaces, tab marks and other control bytes are never
+    // letters, so no tab fill lies inside a word and tOf holds for all of its columns.
+    auto isLetter = [&](int i) {
+        const unsigned char ch = (unsigned char)D[std::size_t(i)];
+        if (ch <= ' ' || !FCore.IsWordChar(ch) || isLead(i) || isHankana(ch)) return false;
+        return !columnActive(tOf(i));
+    };
+    // Adds the whole word that starts at a column and returns the column behind it. The word is
+    // looked up before its first letter is added, so every letter goes to the row once, in the
+    // style it keeps, and nothing has to be taken back.
+    auto appendWord = [&](int start) {
+        const TBlkAttr* const first = blkAt(tOf(start));
+        // A word that crosses the border of a block is no keyword, nor is either part of it. A
+        // word that merely ends at the border is tested like any other.
+        bool oneBlock = true;
+        int end = start + 1;
+        while (end < h && end < len - 1 && isLetter(end)) {
+            oneBlock = oneBlock && blkAt(tOf(end)) == first;
+            ++end;
+        }
+        const bool keyword = oneBlock && IsKeyword(D.data() + start, end - start);
+        const TKind kind = keyword ? TKind::Keyword : TKind::Text;
+        // A keyword shares no run with the text around it. Where the selection starts or ends
+        // within it, append begins a new run by itself.
+        if (keyword) flush();
+        for (int i = start; i < end; ++i)
+            append(i, 1, (unsigned char)D[std::size_t(i)],
+                   styleOf(kind, i, oneBlock ? first : blkAt(tOf(i))));
+        if (keyword) {
+            flush();
+            // The last letter of a bold keyword is measured against its cell. The whole word is
+            // pulled together whatever part of it is selected, so its letters stay in place while
+            // the selection moves through it.
+            const TStyle last = styleOf(kind, end - 1, first);
+            if (last.Style & fsBold) {
+                const int advance = FontFor(last.Style).AdvanceOf((unsigned char)D[std::size_t(end - 1)]);
+                rc.PullTogether(start, end - start, advance + 1 - cw);
             }
-            // Drawn again in the keyword font, in pieces where the selection starts or ends.
-            const int end = wStart + wLen;
-            for (int c0 = wStart; c0 < end;) {
-                const bool s = isSel(c0);
-                int c1 = c0 + 1;
-                while (c1 < end && isSel(c1) == s)
-                    ++c1;
-                const TStyle st = styleOf(TKind::Keyword, c0, wBlk);
-                const int x0 = ColX(c0), x1 = ColX(c1), left = std::max(rc.clipLeft, x0);
-                if (x1 > left && st.Bg != rc.filled) p.fillRect(left, y, x1 - left, rh, st.Bg);
-                // A bold keyword wider than its cells is pulled together so it stays on them.
-                int d = 0, k = 0;
-                // The last letter is measured against its cell and the excess is spread over the
-                // word from the left. A word of four letters that is 2 pixels too wide gets d = 1
-                // and k = 2, and its letters move left by 0, 1, 2 and 2 pixels.
-                if (c1 == end && c1 - c0 > 1 && (st.Style & fsBold)) {
-                    const int over =
-                        FontFor(st.Style).AdvanceOf((unsigned char)D[std::size_t(end - 1)]) + 1 - cw;
-                    if (over > 0) {
-                        d = std::max(1, over / (c1 - c0));
-                        k = over / d;
-                    }
-                }
-                const int style = rc.StyleIndex(st);
-                for (int c = c0; c < c1; ++c)
-                    rc.glyphs.push_back(
-                        {c, ColX(c) - d * std::min(c - c0, k), (unsigned char)D[std::size_t(c)], style});
-                if (st.Style & (fsUnderline | fsStrikeOut)) rc.lines.push_back({left, x1, style});
-                c0 = c1;
-            }
-            rc.runStart = end;
-            rc.runLen = 0;
-            rc.cells.clear();
-        }
-        wLen = 0;
-        wStart = -1;
+        }
+        return end;
     };
 
     const TBlkAttr* prevBlk = blkAt(tOf(m));
@@ -549,16 +548,13 @@
         const unsigned char b = (unsigned char)D[std::size_t(c)];
         const int t = tOf(c);
         const TBlkAttr* blk = hasBlk ? blkAt(t) : nullptr;
-        // A new block attribute ends the run and forgets the letters collected so far, so a word
-        // that crosses the border of a block is not tested as a whole.
+        // A new block attribute ends the run. Borders inside a word are seen to by appendWord.
         if (blk != prevBlk) {
             flush();
-            wLen = 0;
             prevBlk = blk;
         }
         if (c == len - 1) {
             // The row end: a paragraph end (CR) or a fold or the end of the text (LF).
-            keywordCheck();
             flush();
             if (b == CR) {
                 if (FViewOpt & voCr) {
@@ -587,7 +583,6 @@
             break;
         }
         if (c < indent) {
-            keywordCheck();
             if (showIndent)
                 append(c, 1, '.', styleOf(TKind::Mark, c, nullptr));
             else
@@ -597,27 +592,24 @@
         }
         // A lead byte counts as half of a character when another text byte follows it. Directly
         // before the row end it is handled as a single byte, so the end mark is not swallowed.
-        const bool lead = cp932::IsLeadByte(b) && c + 1 < len - 1;
+        const bool lead = isLead(c);
         const unsigned code = lead ? (unsigned(b) << 8 | (unsigned char)D[std::size_t(c + 1)]) : b;
         // An active column attribute replaces the keyword, tab mark and other special colouring of
         // its character. The selection keeps its colours but takes the attribute's style, and a
         // block attribute goes before the column's.
-        if (colAttr && t >= 0 && std::size_t(t) < colAttr->Count()) {
+        if (columnActive(t)) {
             const TColAttr ca = colAttr->Get(std::size_t(t));
-            if (ca.Active) {
-                keywordCheck();
-                TStyle st = isSel(c) ? TStyle{rc.selText.Fg, rc.selText.Bg, ca.Style}
-                                     : (blk ? styleOf(TKind::Text, c, blk)
-                                            : TStyle{Resolve(ca.Color), rc.rowBg, ca.Style});
-                append(c, lead ? 2 : 1, code == TAB || code == 0x0B ? ' ' : code, st);
-                for (int i = 0; i < (lead ? 2 : 1); ++i)
-                    fills += S[std::size_t(c + i)] == TabFill;
-                c += lead ? 2 : 1;
-                continue;
-            }
+            const int cells = lead ? 2 : 1;
+            const TStyle st = isSel(c) ? TStyle{rc.selText.Fg, rc.selText.Bg, ca.Style}
+                                       : (blk ? styleOf(TKind::Text, c, blk)
+                                              : TStyle{Resolve(ca.Color), rc.rowBg, ca.Style});
+            append(c, cells, code == TAB || code == 0x0B ? ' ' : code, st);
+            for (int i = 0; i < cells; ++i)
+                fills += S[std::size_t(c + i)] == TabFill;
+            c += cells;
+            continue;
         }
         if (lead) {
-            keywordCheck();
             if ((FViewOpt & voAnsiSpace) && code == kFullSpace)
                 alone(c, 2, kSpaceMark, styleOf(TKind::Mark, c, blk));
             else if ((FViewOpt & voDependence) && IsDependence(code))
@@ -628,13 +620,11 @@
             continue;
         }
         if (showTab && b == 0x09) {
-            keywordCheck();
             alone(c, 1, '>', styleOf(TKind::Mark, c, blk));
             ++c;
             continue;
         }
         if (showTab && b == 0x0B) {
-            keywordCheck();
             flush();
             // A tab is drawn as an arrow over its width: three fills and the TAB give "--->". The
             // fills are counted here because this loop moves past them without coming to the count
@@ -653,38 +643,29 @@
         }
         if (S[std::size_t(c)] == TabFill) ++fills; // a hidden tab mark, drawn as a space
         if (b == 0) {
-            keywordCheck();
             alone(c, 1, 0, styleOf(TKind::Mark, c, blk)); // a NUL byte of the text
             ++c;
             continue;
         }
         // Double-byte characters have been dealt with above, so bytes from 0x81 that arrive here
         // stand alone and take the dependence colour.
-        if ((FViewOpt & voHankana) && b >= 0x81) {
-            keywordCheck();
+        if (isHankana(b)) {
             alone(c, 1, b, styleOf(TKind::Dependence, c, blk));
             ++c;
             continue;
         }
-        if (keywords && FCore.IsWordChar(b)) {
-            if (wLen == 0) {
-                // The block attribute of the first letter is remembered for the whole word; a
-                // change of block resets wLen, so it holds for the later letters too.
-                wStart = c;
-                wBlk = blk;
-            }
-            ++wLen;
-            append(c, 1, b, styleOf(TKind::Text, c, blk));
-            ++c;
+        if (keywords && isLetter(c)) {
+            // As h was moved to the end of a word, the word found here is complete. Its last
+            // letter may lie in another block than its first, and the next column is compared
+            // with that one.
+            c = appendWord(c);
+            prevBlk = blkAt(tOf(c - 1));
             continue;
         }
-        keywordCheck();
         append(c, 1, b, styleOf(TKind::Text, c, blk));
         ++c;
     }
-    // The range can end before the row end, with a word or a run still open. As h was moved to the
-    // end of a word, the word tested here is complete.
-    keywordCheck();
+    // The range can end before the row end, with a run still open.
     flush();
     DrawRowGlyphs(p, rc);
 
